Speed up the project scan where it still walks one byte at a time. On builds without SSE2 it steps through every string and nested value that way. On all builds, so do the keys and string values that sit directly in the top object, and the whole value of the requested member. A long text in any of these places costs a full state machine pass per character, although the scan exists to keep the project listing cheap. These stretches should be passed over in larger strides on every build, with the same accepted files, problems and member text as today.

The scan has a fast path and a slow path. The fast path is `skipInsideValue`, which jumps to the next byte that can change the state. The slow path is the loop in `consume`, which looks at `m_capturing`, `m_inString`, `m_done` and the nesting for one byte and then moves on by one. The fast path should carry nearly all of the file, but two conditions keep it from doing so.

The first condition is the processor. `findStringStop` and `findStructural` compare sixteen bytes at a time only under `__SSE2__`. Without that macro both functions reduce to a `while` loop that tests single bytes. That is the case on ARM, and also with a compiler that does not define the macro on x86-64. The call to `skipInsideValue` still avoids the state machine there, but the search itself gains nothing from the width of the registers.

The second condition is in `consume`. It calls `skipInsideValue` only when `!m_capturing && !topLevel`. `topLevel` is also true while a string at depth 1 of a top object is being read, because the expression looks only at the depth and at `m_topIsObject`. So a string that is a direct value of the top object goes through the whole loop body for each character, even with SSE2. Keys of the top object do the same, and `skipInsideValue` also refuses them itself through `m_readingKey`. The value of the requested member is followed one byte at a time at any depth, and each byte is a separate `m_captured.append(byte)`.

An example shows the cost. Take a top object whose first member is `"Cover"` with a string of 40,000 plain letters, followed by a small `"Meta"` object. At present the 40,000 letters give 40,000 turns of the loop, and each turn finds only that the byte is neither an escape nor a quote. With the new lines, the first turn after the opening quote asks for the next stop and gets the index of the closing quote. On SSE2 that takes about 2,500 block comparisons, and elsewhere about 5,000 word comparisons. The result is the same in both versions.

For the processor side I consider a NEON version next to the SSE2 one. It would serve ARM only, it would need its own way to turn a comparison into an index, and a compiler that simply lacks the `__SSE2__` macro would still get the byte loop. Comparing eight bytes in a `quint64` needs no intrinsics and works everywhere. It also has a practical advantage: the word loop can run after the sixteen-byte loop on SSE2 builds, on tails of eight to fifteen bytes. The portable code is then exercised on ordinary desktop builds as well.

The word test is the usual one for a zero byte. XOR with a word filled with the wanted byte turns each match into zero, and `(word - EveryLowBit) & ~word & EveryHighBit` is non-zero exactly when some byte is zero. Above a real zero byte, a borrow can set a further bit that belongs to no match, and which end of the word comes first in memory depends on the machine. I therefore use the result only as a yes or no. On a yes, the byte loop finds the exact place within the next eight bytes. This costs a few steps per hit, but it avoids a count-zeros builtin and any assumption about byte order. The word is loaded with `std::memcpy`, because the text has no alignment guarantee.

With three widths for two sets of bytes, keeping two separate functions would mean writing the same loops twice. I prefer one template, `findFirst`, that owns the loops, with a small struct per set that says what counts as a stop for a byte, a word and an SSE2 block. `StringStops` covers the quote and the backslash. `StructuralStops` covers the quote and the four brackets, and its byte test is the existing `isStructural`. The bracket folding stays as it is: OR with 0x20 maps `[` to `{` and `]` to `}`, and no other byte lands on those two.

For the state machine side, the simplest arrangement is to ask `skipInsideValue` at every turn and let it decide. Inside a string it returns the next quote or backslash, unless `m_escaped` is set, in which case the very next byte must be seen. Outside a string at the top level it returns `from`, because colons, commas and plain values matter there. Otherwise it returns the next structural byte. The depth expression is then needed in two functions, so I move it to a small helper, `isTopLevel`, so that the two cannot drift apart.

`consume` can no longer discard what was skipped, since the run may belong to a key or to the member. If `m_capturing` is set, the run is appended to `m_captured` in one call, and if `m_readingKey` is set, it is appended to `m_key`. Both flags keep their value over a run, because only a byte handled by the state machine changes them. A run never exceeds the 64 KiB that one read asks for, so the conversion of its length to `int` is safe.

Escapes in keys deserve a check. For a key spelled `\u004deta`, the present loop appends each of its nine bytes and then meets the quote. The new loop handles the backslash alone, which sets `m_escaped`, and then the `u` alone, which clears it. It takes `004deta` as one run and then meets the quote. `m_key` holds the same nine raw bytes in both cases, so `decodedKey` receives the same input. An escaped quote is also safe, because the byte after a backslash is never searched.

The end of the member needs the same care. For `{"Meta":{"Name":"A b"}}` the present code captures the inner object byte by byte, and then the final brace of the top object too. The new code captures `Name`, the colon and `A b` as runs, and the quotes and inner braces singly. After the inner closing brace the scan is back at depth 1 and outside a string, so `skipInsideValue` returns `from` and the last brace is still a single append. The byte that ends the value is therefore still the last one in `m_captured`, as it is today.

A run may reach the end of the bytes just read. Then `next` equals `count`, the run is kept if it belongs to something, and the loop stops before it reads `bytes[count]`. The flags are members, so the following read goes on in the same string or value. A backslash as the last byte of a read leaves `m_escaped` set, and the next call returns its first byte unskipped.

Nothing changes for callers. The serializer still calls `scan` on the open file and gets the same answer. The acceptance rules do not move either: brackets, quotes and every byte at the top level outside strings still reach the same branches in the same order. I deliberately leave plain numbers and words unchecked, since stricter acceptance is a different question from speed.

Tests should pin down the positions where the loops hand over to each other. A useful sweep puts a quote, an escaped quote and each bracket after 0 to 40 filler bytes, in a top-level string, in a key, in the member's value and in another nested value, and compares `memberText` with the expected bytes. Fillers should include non-ASCII UTF-8 text, because its high bits are what a careless word test would get wrong. One case should place a long member value and an escape across the 64 KiB boundary. These checks describe current behaviour, so they should hold before and after the change.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr qint64 BlockBytes = 64 * 1024;
+
+// Eight bytes of text compared at once as one number, on any processor.
+constexpr qint64 WordBytes = 8;
+constexpr quint64 EveryLowBit = 0x0101010101010101ULL;
+constexpr quint64 EveryHighBit = 0x8080808080808080ULL;
 
 bool isJsonSpace(char byte)
 {
@@ -26,52 +33,101 @@
     return document.isArray() ? document.array().at(0).toString().toUtf8() : raw;
 }
 
-// The first byte at or after i that can end a string's text (a quote or an escape); count when
-// none. Sixteen bytes at a time: almost all of a project file is string text and brackets.
-qint64 findStringStop(const char *bytes, qint64 i, qint64 count)
-{
+// A word whose eight bytes are all the given one.
+quint64 filledWord(char byte)
+{
+    return EveryLowBit * quint8(byte);
+}
+
+// Whether one of the word's eight bytes is the given one. Only the yes or no is exact: a borrow
+// can mark a byte next to a real match, so the marks do not tell the place.
+bool wordHas(quint64 word, char byte)
+{
+    const quint64 difference = word ^ filledWord(byte);
+    return ((difference - EveryLowBit) & ~difference & EveryHighBit) != 0;
+}
+
+// The bytes that can end a run of a string's text: a quote or an escape.
+struct StringStops
+{
+    static bool matches(char byte)
+    {
+        return byte == '"' || byte == '\\';
+    }
+
+    static bool anyInWord(quint64 word)
+    {
+        return wordHas(word, '"') || wordHas(word, '\\');
+    }
+
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
+    static __m128i hitsInBlock(__m128i block)
+    {
+        return _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
+                            _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
+    }
+#endif
+};
+
+bool isStructural(char byte)
+{
+    return byte == '"' || byte == '{' || byte == '[' || byte == '}' || byte == ']';
+}
+
+// The bytes that matter between the strings of a nested value: a quote or a bracket. '[' and ']'
+// differ from '{' and '}' only in the 0x20 bit, which no other byte shares with them.
+struct StructuralStops
+{
+    static bool matches(char byte)
+    {
+        return isStructural(byte);
+    }
+
+    static bool anyInWord(quint64 word)
+    {
+        const quint64 folded = word | filledWord(0x20);
+        return wordHas(word, '"') || wordHas(folded, '{') || wordHas(folded, '}');
+    }
+
+#if defined(__SSE2__)
+    static __m128i hitsInBlock(__m128i block)
+    {
+        const __m128i folded = _mm_or_si128(block, _mm_set1_epi8(0x20));
+        const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
+                                              _mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
+        return _mm_or_si128(brackets, _mm_cmpeq_epi8(block, _mm_set1_epi8('"')));
+    }
+#endif
+};
+
+// The first byte at or after i that is one of the stops; count when none. Sixteen bytes at a time
+// where SSE2 is there, then eight: almost all of a project file is string text and brackets.
+template <typename Stops>
+qint64 findFirst(const char *bytes, qint64 i, qint64 count)
+{
+#if defined(__SSE2__)
     for (; i + 16 <= count; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        const int hits =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)));
+        const int hits = _mm_movemask_epi8(Stops::hitsInBlock(block));
         if (hits != 0)
             return i + __builtin_ctz(unsigned(hits));
     }
 #endif
-    while (i < count && bytes[i] != '"' && bytes[i] != '\\')
+    for (; i + WordBytes <= count; i += WordBytes) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (Stops::anyInWord(word))
+            break; // the loop below finds the place, whatever the machine's byte order
+    }
+    while (i < count && !Stops::matches(bytes[i]))
         ++i;
     return i;
 }
 
-bool isStructural(char byte)
-{
-    return byte == '"' || byte == '{' || byte == '[' || byte == '}' || byte == ']';
-}
-
-// The first quote or bracket at or after i; count when none.
-qint64 findStructural(const char *bytes, qint64 i, qint64 count)
-{
-#if defined(__SSE2__)
-    // '[' and ']' differ from '{' and '}' only in the 0x20 bit, which no other byte shares with them.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    for (; i + 16 <= count; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        const __m128i folded = _mm_or_si128(block, caseBit);
-        const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(brackets, _mm_cmpeq_epi8(block, quote)));
-        if (hits != 0)
-            return i + __builtin_ctz(unsigned(hits));
-    }
-#endif
-    while (i < count && !isStructural(bytes[i]))
-        ++i;
-    return i;
+// Whether the scan stands outside the top value or directly among the members of a top object.
+bool isTopLevel(int depth, bool topIsObject)
+{
+    return depth == 0 || (depth == 1 && topIsObject);
 }
 
 } // namespace
@@ -116,13 +172,22 @@
 bool ProjectMetaScanner::consume(const char *bytes, qint64 count)
 {
     for (qint64 i = 0; i < count; ++i) {
+        // The bytes before the next one the state machine must see are taken as one run: kept
+        // when they belong to the member's value or to a key, passed over otherwise.
+        const qint64 next = skipInsideValue(bytes, i, count);
+        if (next > i) {
+            const int length = int(next - i);
+            if (m_capturing)
+                m_captured.append(bytes + i, length);
+            if (m_readingKey)
+                m_key.append(bytes + i, length);
+            i = next;
+        }
+        if (i == count)
+            break;
         // The members of the top object are followed by the state machine; inside their values
         // (and inside a top array) only strings and brackets matter.
-        const bool topLevel = m_depth == 0 || (m_depth == 1 && m_topIsObject);
-        if (!m_capturing && !topLevel)
-            i = skipInsideValue(bytes, i, count);
-        if (i == count)
-            break;
+        const bool topLevel = isTopLevel(m_depth, m_topIsObject);
         const char byte = bytes[i];
         if (m_capturing)
             m_captured.append(byte);
@@ -138,7 +203,7 @@
                 continue;
             }
             if (m_readingKey)
-                m_key.append(byte);
+                m_key.append(byte); // a backslash or the byte it escapes; the rest comes in runs
             continue;
         }
         if (m_done) {
@@ -188,11 +253,16 @@
 qint64 ProjectMetaScanner::skipInsideValue(const char *bytes, qint64 from, qint64 count) const
 {
     // Nearly all of a project file lies inside the library's and the timeline's values, where
-    // only string ends, escapes and brackets matter: the bytes between them are passed over here
+    // only string ends, escapes and brackets matter: the bytes between them are found here
     // without the state machine. The byte returned is handled by it.
+    // Any string is searched alike, a key or a value of the top object included; only the byte
+    // after a backslash must be seen whatever it is.
     if (m_inString)
-        return m_escaped || m_readingKey ? from : findStringStop(bytes, from, count);
-    return findStructural(bytes, from, count);
+        return m_escaped ? from : findFirst<StringStops>(bytes, from, count);
+    // Between the strings of the top object colons, commas and plain values matter too.
+    if (isTopLevel(m_depth, m_topIsObject))
+        return from;
+    return findFirst<StructuralStops>(bytes, from, count);
 }
 
 bool ProjectMetaScanner::consumeTopLevel(char byte)
